`TempoMap::tick_at_seconds` can return the wrong tick when the position is very far into a map. Once elapsed time, in the integer unit of `TempoSegment::elapsed`, reaches 2^53, tempo changes close together can be treated as simultaneous, and the start of the segment in force can be off by a rounding error. The returned tick can then be wrong by a million or more.

Please make the lookup respect the exact segment times in that range. Results there may change. Earlier positions must give the ticks they give today, and the existing errors must stay the same.

`tick_at_seconds` multiplies the seconds by `ppq_ * 1'000'000` to get `target`, then runs `std::upper_bound` over `elapsed_f64_` and subtracts the double it finds from `target`. Those doubles are filled in `build` by casting each segment's `elapsed`, which is an exact `Uint128`. The cast is lossless up to 2^53. Above that, a double cannot hold every whole number, so the cached value may differ from the sum it stands for.

That rounding does harm in two ways. Two segments with different `elapsed` values can share one cached double, and `upper_bound` then skips to the later one even when `target` equals the start of the earlier one. Also, when the right segment is found, `target - elapsed_f64_[index]` measures from a rounded start, and dividing by a small `micros` turns that error into many ticks. At a ppq of 960 the limit is about 9.4 million seconds, roughly 108 days, so ordinary songs stay below it. Still, `build` accepts 64-bit ticks, and the answer in that range is wrong without any error being returned.

A concrete map shows both effects. I take ppq 1 and tempo points of 10,000,000 microseconds at tick 0, 1 microsecond at tick 10^15, and 2 microseconds at tick 10^15 + 1,000,000. The last two segments begin at 10^22 and 10^22 + 1,000,000. Doubles near 10^22 are 2,097,152 apart, so both starts are cached as 10^22. For 1e16 seconds, `target` is exactly 10^22. The present search picks the third segment and returns 10^15 + 1,000,000, while the exact comparison picks the second segment and returns 10^15.

For 1e16 + 2 seconds on the same map, the product rounds to 10^22 + 2,097,152, and the third segment is correct either way. Today the distance from its start comes out as 2,097,152, which at 2 microseconds per beat is 1,048,576 ticks past the start of the segment. Measured from the exact sum, the distance is 1,097,152, which gives 548,576 ticks.

The remedy is to use the integer sums once `target` reaches 2^53. Every double from there up is a whole number, so converting `target` to `Uint128` loses nothing, and both the comparison with `elapsed` and the subtraction are exact. Below 2^53 the cached doubles already give the right order: sums up to 2^53 are held exactly, and larger ones cannot round below it. I therefore keep that path as it is. The cache exists so that lookups avoid 128-bit conversions, and common positions should keep that benefit. Searching the integers for every input would give it up for no gain in accuracy.

I leave `segment_for_seconds` alone. Its contract is to count the segments whose elapsed value, as a double, is at most the target, and existing tests check its counts. The division and `std::round` also stay in double. The first segment begins at zero, so a position in a map with no other segment has no rounded start to correct and keeps its present result even beyond 2^53.

The conversion to `Uint128` needs its own guard, because casting an infinite double or one of 2^128 or more is undefined. Such a `target` is far beyond the last 64-bit tick at any allowed tempo, so it can return `tick_out_of_range_text` straight away, which is the error it gets now. The later comparison with `two_pow_64` is still needed for finite targets under that limit, but its comment about stopping an infinite `target` has to change. The comment beside the cache should also say where the cache stops being exact.

Tests should pin both results from the example map, plus a position below 2^53 on a map with several tempos to show that the cached path is unchanged. A huge finite input such as 1e300 should still give the out-of-range error. One consequence is worth knowing: when a segment's start has no exact double, converting its time back may now land on an earlier tick. In the example, 1e16 seconds is the exact time of tick 10^15, so that is the tick to prefer.

@@ -4,7 +4,8 @@
  * it by ppq * 1,000,000 gives seconds. `TempoMap::build` checks the input, sums the time at which
  * each tempo begins, takes its meters from `MeterMap::validate` and caches the sums as doubles.
  * The two conversions then search for the segment in force and work from its start, which relies
- * on segments being in order and beginning at tick zero.
+ * on segments being in order and beginning at tick zero. From 2^53 up, where doubles skip whole
+ * numbers, `tick_at_seconds` reads the integer sums instead of the cached doubles.
  */
 #include "velmora/project/tempo_map.hpp"
 
@@ -19,6 +20,13 @@
 // A double holds 2^64 exactly, while UINT64_MAX would round up to it, so the range test compares
 // against this with a strict less-than.
 constexpr double two_pow_64 = 18446744073709551616.0;
+
+// From here up every double is a whole number, but not every whole number is a double, so a sum
+// cast to double may be rounded. Smaller sums are held exactly.
+constexpr double two_pow_53 = 9007199254740992.0;
+
+// The first double too large for `Uint128`.
+constexpr double two_pow_128 = two_pow_64 * two_pow_64;
 
 }  // namespace
 
@@ -114,7 +122,8 @@
     map.meters_ = std::move(*meter_map);
     map.elapsed_f64_.reserve(map.segments_.size());
     // Must match `segments_` index for index, because `tick_at_seconds` uses a position found here
-    // to pick the segment.
+    // to pick the segment. Sums above 2^53 may be rounded here, and different ones may become
+    // equal, so targets that large are compared with `elapsed` itself.
     for (const TempoSegment& s : map.segments_) map.elapsed_f64_.push_back(static_cast<double>(s.elapsed));
     return map;
 }
@@ -152,17 +161,36 @@
         return std::unexpected(MidiError::parse(bad_position_text));
     }
     const double target = seconds * static_cast<double>(std::uint64_t{ppq_} * 1'000'000u);
-    // The same count as `segment_for_seconds`, over the cached doubles.
-    const auto it = std::upper_bound(elapsed_f64_.begin(), elapsed_f64_.end(), target);
-    const auto count = static_cast<std::size_t>(it - elapsed_f64_.begin());
-    const std::size_t index = count == 0 ? 0 : count - 1;
+    // Segments begin below 2^88 and a tick spans less than 2^24, so such a target is far past the
+    // last 64-bit tick. This also stops an infinite `target` from a huge but finite input, and it
+    // keeps the conversion to `Uint128` below defined.
+    if (!(target < two_pow_128)) {
+        return std::unexpected(MidiError::parse(tick_out_of_range_text));
+    }
+    std::size_t index = 0;
+    double span = 0.0;  // from the start of the segment to `target`
+    if (target < two_pow_53) {
+        // The same count as `segment_for_seconds`, over the cached doubles.
+        const auto it = std::upper_bound(elapsed_f64_.begin(), elapsed_f64_.end(), target);
+        const auto count = static_cast<std::size_t>(it - elapsed_f64_.begin());
+        index = count == 0 ? 0 : count - 1;
+        span = target - elapsed_f64_[index];
+    } else {
+        // The target is whole here, so the conversion is exact. The first segment begins at zero,
+        // so at least one has begun.
+        const auto whole = static_cast<Uint128>(target);
+        const auto it = std::upper_bound(segments_.begin(), segments_.end(), whole,
+                                         [](Uint128 v, const TempoSegment& s) { return v < s.elapsed; });
+        index = static_cast<std::size_t>(it - segments_.begin()) - 1;
+        span = static_cast<double>(whole - segments_[index].elapsed);
+    }
     const TempoSegment& s = segments_[index];
-    double quotient = (target - elapsed_f64_[index]) / static_cast<double>(s.micros);
+    double quotient = span / static_cast<double>(s.micros);
     if (quotient < 0.0) quotient = 0.0;
     // Picks the nearest tick, with halves going up.
     const double ticks = std::round(quotient);
     // Converting a double of 2^64 or more to the integer type is undefined, so this must come
-    // before the cast. It also stops an infinite `target` from a huge but finite input.
+    // before the cast.
     if (!(ticks < two_pow_64)) {
         return std::unexpected(MidiError::parse(tick_out_of_range_text));
     }
